What an object built from JSON ends up as depends on the order of its members. If "components" stands before "position", "layer" or "tag", the component factories run on an object that still has its old values. A layer number too large for an int also raises an exception in the middle of the object, although bad data should only cost a warning.

Member order should not affect the object: layer, tag and transform must be in place before its components are added. A layer or axis number out of range should be reported and left out. Existing warnings keep their texts and order.

TreeReader::Into walks the members of a node and applies each one as the loop meets it. Only "children" and "active" are held back until the loop ends. The comment above the function says so and explains why: components are added before any child exists. Nothing similar protects the components from the object's own layer, tag, position, rotation and scale.

That matters because Components calls a factory with the object itself. A factory can read the position or the layer, and it can also set them. On a live object, adding a component runs its OnCreate at once, and its OnActivate right after when the object is active in the hierarchy. All of that code sees whatever the loop has applied so far, which depends only on how the author arranged the file.

Take {"components":[{"type":"Health"}],"position":{"x":4}} on a new object at the origin. Under the present lines the factory for Health runs while LocalPosition is (0,0,0), and the position becomes (4,0,0) afterwards. With the two members swapped, the same factory sees (4,0,0). JSON gives no meaning to the order of an object's members, so these two texts should build the same thing. With the new lines both of them show the factory (4,0,0).

The second weakness is in the "layer" branch. It checks that the value is a Number and then calls AsInt, which raises an overflow exception for a value outside the int range. Nothing in Into catches it, so {"layer":3000000000} leaves the function halfway through the loop, and whatever follows in that node is never applied. The caller probably lets it travel further, which would end the whole build over one bad number. That contradicts the rule that bad data never stops the load.

Axes has a milder form of the same gap. It accepts any Number and stores AsFloat, so {"x":1e300} passes the type check although no finite float can hold it. The conversion probably yields infinity, which then lands in the transform without a warning. I treat this together with the layer, since both are numbers of the right kind that their member cannot hold.

My approach is to separate reading from applying. Read turns a node into an ObjectSettings value without touching any object, and Into then applies that value in one fixed order: layer, tag and transform, then the components, then the children, and the active flag last. Members that are missing or bad stay unset, so they change nothing. The order then stands in one place instead of following from the file.

The smaller alternative is to hold "components" back in a local variable, as the loop already does with children. That would fix the order, but it would also move warnings: a problem with a member standing after "components" would be logged before the problems of the components themselves. I want the log to stay as it is. Another option is to walk the members twice, once to apply and once for the components, but then each branch has to know which pass it is in.

To keep the warning order, ObjectSettings collects problems in two lists. AddProblem puts a problem into beforeComponents until the "components" member has been met, and into afterComponents from then on. Into logs the first list, adds the components, and logs the second. For {"colour":1,"components":3,"size":2} the warnings name colour, components and size in that order, both under the present lines and under the new ones. One list per side is enough, because a name occurs only once in an object node.

Partial vectors need care, because the data may name only some axes and the others keep the object's value. Today Into copies the current value into a float array and lets Axes overwrite parts of it. A reading step without an object cannot do that, so Axes returns optional floats, and Overlay puts them over the current value at the moment of applying. {"y":2} on a scale of (1,1,1) still gives (1,2,1), and {"y":1} on the identity rotation still passes (0,1,0,1) without any rescaling.

Axes also loses its bool result, which Into ignores anyway. A bad member still does not end the loop: {"x":3,"y":"up"} sets x and reports y. When the whole value is not an object, every axis stays unset and Overlay returns the current value. Setting that back does nothing, because the setters of Object skip a value that is bit for bit the same. This is also what happens when a node has no "position" at all, so I need no separate check for it.

The range check is Fits, which compares the number as a double with the limits of the target type before AsInt or AsFloat is called. With {"layer":3000000000,"tag":"Wall"} the present lines raise at the layer and never reach the tag. The new lines log "number out of range, left out" for layer, keep the object's layer and set the tag to Wall. I prefer the check to catching the exception, since it gives both kinds of number one message and does not depend on which exception type the conversion raises. Numbers within range still go through AsInt and AsFloat, so their rounding stays the same.

I deliberately leave the active flag last. The present comment says that an object is switched off once its components and children are in place, and moving that would change which callbacks a component receives. A flag of true still makes no call. Children also stay behind the components, so a factory still sees an object without the children from its node.

One visible consequence deserves attention. If a file puts "components" before "position" and a factory moves the object itself, today the position from the file wins on the axes it names, and afterwards the factory's value wins. That is already the result when "position" stands first, so the change makes the less usual arrangement agree with the usual one. Whether any existing content relies on the reverse still has to be checked. Files that keep "components" after the object's own settings are applied as before, apart from numbers out of range.

Tests should build the same node with "components" first and last, using a factory that records the layer, tag and local transform it sees, and expect equal records. A second test should give a layer of 3000000000 and an axis of 1e300 and expect one warning for each, no exception, and the neighbouring members and axes applied. A third should pin the warning order with an unknown member on each side of a faulty "components". Partial position, scale and rotation values belong there too, because their merging moves from Axes into Overlay.

@@ -1,6 +1,8 @@
 /*
- * Turns parsed JSON into live objects by recursion: one step creates an object, the next applies
- * its members, and that step calls the first again for each child. Problems are logged with a path
+ * Turns parsed JSON into live objects by recursion: one step creates an object, the next reads its
+ * members, applies them in a fixed order and calls the first again for each child. A node is read
+ * before its object is touched, so the order of the members in the file decides only the order of
+ * the warnings. Problems are logged with a path
  * that grows on the way down, and the walk carries on with the next member, component or child.
  * Each entry point that builds holds a depth counter for as long as it runs, so work the factories
  * put off starts only when the outermost build ends. Scenes differ from templates in timing: their
@@ -9,6 +11,12 @@
  */
 #include "foundation/content/ObjectTreeData.h"
 
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "foundation/content/ComponentRegistry.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -40,6 +48,66 @@
     }
 }
 
+// The problem given for a number that its member cannot hold.
+const char* const OutOfRangeText = "number out of range, left out";
+
+// Whether T can hold a number read from the data. Not-a-number fails both comparisons.
+template <typename T>
+bool Fits(double number)
+{
+    return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Up to four axes in the order x, y, z, w. An unset axis keeps the value the object has.
+using AxisValues = std::array<std::optional<float>, 4>;
+
+// Lets the data name only some axes: {"y":2} on a scale of (1,1,1) gives (1,2,1).
+Engine::Vector3 Overlay(const Engine::Vector3& v, const AxisValues& axes)
+{
+    return Engine::Vector3(axes[0].value_or(v.x), axes[1].value_or(v.y), axes[2].value_or(v.z));
+}
+
+// Nothing rescales the four: {"y":1} on the identity gives (0,1,0,1), so a half turn about y must
+// also give "w":0.
+Engine::Quaternion Overlay(const Engine::Quaternion& q, const AxisValues& axes)
+{
+    return Engine::Quaternion(axes[0].value_or(q.x), axes[1].value_or(q.y), axes[2].value_or(q.z),
+                              axes[3].value_or(q.w));
+}
+
+// What one object node says about its object, read and checked before the object is touched.
+// Members that are missing or bad stay unset and change nothing.
+struct ObjectSettings
+{
+    struct Problem
+    {
+        std::string field;
+        std::string text;
+    };
+
+    bool active = true;
+    std::optional<int> layer;
+    std::optional<std::string> tag;
+    AxisValues position;
+    AxisValues rotation;
+    AxisValues scale;
+    // As the file gives it; its kind is checked when the components are added.
+    JSONNodePtr components;
+    // Set only to an array.
+    JSONNodePtr children;
+    // Two lists, so that the warnings about the components can be logged between them and the
+    // log keeps the order of the file.
+    std::vector<Problem> beforeComponents;
+    std::vector<Problem> afterComponents;
+
+    void AddProblem(std::string field, std::string text)
+    {
+        auto& problems = components ? afterComponents : beforeComponents;
+        problems.push_back({std::move(field), std::move(text)});
+    }
+};
+
 struct TreeReader
 {
     // Only a view, so the text behind it must outlive the reader.
@@ -56,18 +124,18 @@
         return std::string("expected ") + what + ", found " + TypeName(node);
     }
 
-    // {"x":..,"y":..,"z":..[,"w":..]}: each axis a number; a bad axis keeps its value.
-    bool Axes(const JSONNodePtr& node, const std::string& path, std::string_view field, float* values,
-              const char* const* names, int count) const
-    {
+    // {"x":..,"y":..,"z":..[,"w":..]}: each axis a number that a float can hold; a bad axis stays
+    // unset. The count is 3 for a vector and 4 for a quaternion.
+    AxisValues Axes(const JSONNodePtr& node, const std::string& field, int count, ObjectSettings& settings) const
+    {
+        static const char* const names[] = {"x", "y", "z", "w"};
+        AxisValues values;
         if (!node || node->Type() != NodeType::Object)
         {
-            Field(path, field, Expected("an object of numbers", node));
-            return false;
-        }
-        // A bad member clears the result but does not end the loop: {"x":3,"y":"up"} sets x,
-        // reports y and returns false.
-        bool ok = true;
+            settings.AddProblem(field, Expected("an object of numbers", node));
+            return values;
+        }
+        // A bad member does not end the loop: {"x":3,"y":"up"} sets x and reports y.
         auto obj = node->AsObject();
         for (const auto& [key, value] : *obj)
         {
@@ -77,21 +145,19 @@
             while (i < count && key != names[i])
                 ++i;
             if (i == count)
-            {
-                Field(path, std::string(field) + "." + key, "unknown member, left out");
-                ok = false;
-            }
+                settings.AddProblem(field + "." + key, "unknown member, left out");
             else if (!value || value->Type() != NodeType::Number)
-            {
-                Field(path, std::string(field) + "." + key, Expected("a number", value));
-                ok = false;
-            }
+                settings.AddProblem(field + "." + key, Expected("a number", value));
+            else if (!Fits<float>(value->AsDouble()))
+                settings.AddProblem(field + "." + key, OutOfRangeText);
             else
                 values[i] = value->AsFloat();
         }
-        return ok;
-    }
-
+        return values;
+    }
+
+    // Called once the object's layer, tag and transform are set, so that the factories, and the
+    // callbacks a live object runs while a component is added, find them in place.
     void Components(Engine::Object& object, const JSONNodePtr& list, const std::string& path) const
     {
         if (list->Type() != NodeType::Array)
@@ -155,6 +221,14 @@
             }
         }
     }
+
+    void LogProblems(const std::string& path, const std::vector<ObjectSettings::Problem>& problems) const
+    {
+        for (const auto& [field, text] : problems)
+            Field(path, field, text);
+    }
+
+    ObjectSettings Read(const JSONNodePtr& node) const;
 
     void Into(Engine::Object& object, const JSONNodePtr& node, const std::string& path) const;
 
@@ -188,15 +262,11 @@
     }
 };
 
-// Members are applied as the loop meets them, except children and the active flag, which wait
-// until it ends. Components are therefore added before any child exists, wherever "children"
-// stands in the file.
-void TreeReader::Into(Engine::Object& object, const JSONNodePtr& node, const std::string& path) const
-{
-    static const char* const xyz[] = {"x", "y", "z"};
-    static const char* const xyzw[] = {"x", "y", "z", "w"};
-    bool active = true;
-    JSONNodePtr children;
+// Changes no object and logs nothing: the problems are kept in the result, for Into to log at the
+// right moment.
+ObjectSettings TreeReader::Read(const JSONNodePtr& node) const
+{
+    ObjectSettings settings;
     for (const auto& [key, value] : *node->AsObject())
     {
         if (key == "name")
@@ -204,67 +274,72 @@
         if (key == "active")
         {
             if (value && value->Type() == NodeType::Bool)
-                active = value->AsBool();
+                settings.active = value->AsBool();
             else
-                Field(path, key, Expected("true or false", value));
+                settings.AddProblem(key, Expected("true or false", value));
         }
         else if (key == "layer")
         {
-            if (value && value->Type() == NodeType::Number)
-                object.SetLayer(value->AsInt());
+            // AsInt raises on a number that no int can hold, so the range is checked first.
+            if (!value || value->Type() != NodeType::Number)
+                settings.AddProblem(key, Expected("a layer number", value));
+            else if (!Fits<int>(value->AsDouble()))
+                settings.AddProblem(key, OutOfRangeText);
             else
-                Field(path, key, Expected("a layer number", value));
+                settings.layer = value->AsInt();
         }
         else if (key == "tag")
         {
             if (value && value->Type() == NodeType::String)
-                object.SetTag(value->AsString());
+                settings.tag = value->AsString();
             else
-                Field(path, key, Expected("a text", value));
-        }
-        else if (key == "position" || key == "scale")
-        {
-            // Starting from the current value lets the data name only some axes: {"y":2} on a
-            // scale of (1,1,1) gives (1,2,1). The result of Axes is ignored because the good axes
-            // are applied even when another is bad.
-            Engine::Vector3 v = key == "position" ? object.LocalPosition() : object.LocalScale();
-            float axes[3] = {v.x, v.y, v.z};
-            Axes(value, path, key, axes, xyz, 3);
-            Engine::Vector3 r(axes[0], axes[1], axes[2]);
-            if (key == "position")
-                object.SetLocalPosition(r);
+                settings.AddProblem(key, Expected("a text", value));
+        }
+        else if (key == "position")
+            settings.position = Axes(value, key, 3, settings);
+        else if (key == "rotation")
+            settings.rotation = Axes(value, key, 4, settings);
+        else if (key == "scale")
+            settings.scale = Axes(value, key, 3, settings);
+        else if (key == "components")
+            settings.components = value;
+        else if (key == "children")
+        {
+            if (value && value->Type() == NodeType::Array)
+                settings.children = value;
             else
-                object.SetLocalScale(r);
-        }
-        else if (key == "rotation")
-        {
-            // Missing parts keep their current value here too, and nothing rescales the four:
-            // {"y":1} on the identity passes (0,1,0,1), so a half turn about y must also give
-            // "w":0.
-            Engine::Quaternion q = object.LocalRotation();
-            float axes[4] = {q.x, q.y, q.z, q.w};
-            Axes(value, path, key, axes, xyzw, 4);
-            object.SetLocalRotation(Engine::Quaternion(axes[0], axes[1], axes[2], axes[3]));
-        }
-        else if (key == "components")
-            Components(object, value, path);
-        else if (key == "children")
-        {
-            if (value && value->Type() == NodeType::Array)
-                children = value;
-            else
-                Field(path, key, Expected("an array of objects", value));
+                settings.AddProblem(key, Expected("an array of objects", value));
         }
         else
-            Field(path, key, "unknown member, left out");
-    }
+            settings.AddProblem(key, "unknown member, left out");
+    }
+    return settings;
+}
+
+// The order is fixed here, whatever order the file has: layer, tag and transform, then the
+// components, then the children, and the active flag last.
+void TreeReader::Into(Engine::Object& object, const JSONNodePtr& node, const std::string& path) const
+{
+    const ObjectSettings settings = Read(node);
+    LogProblems(path, settings.beforeComponents);
+    if (settings.layer)
+        object.SetLayer(*settings.layer);
+    if (settings.tag)
+        object.SetTag(*settings.tag);
+    // Where the data names no axis, this sets the value the object already has.
+    object.SetLocalPosition(Overlay(object.LocalPosition(), settings.position));
+    object.SetLocalRotation(Overlay(object.LocalRotation(), settings.rotation));
+    object.SetLocalScale(Overlay(object.LocalScale(), settings.scale));
+    if (settings.components)
+        Components(object, settings.components, path);
+    LogProblems(path, settings.afterComponents);
     // The runtime comes from the object itself, since a scene's roots are built with a null one.
-    if (children)
-        for (int i = 0; i < children->Count(); ++i)
-            Child(&object.GetRuntime(), &object, children[i], path, i);
+    if (settings.children)
+        for (int i = 0; i < settings.children->Count(); ++i)
+            Child(&object.GetRuntime(), &object, settings.children[i], path, i);
     // Switched off last, after its components and children are in place. An active flag of true
     // makes no call, so an object that was already off stays off.
-    if (!active)
+    if (!settings.active)
         object.SetActive(false);
 }
 
